In the large layout, the hatched backdrop behind the grid is one pixel too narrow and one pixel too short. The last pixel column and the last pixel row of the grid's cells have no hatching under them, and a gap one pixel wide separates the backdrop from the frame on the right and at the bottom. The backdrop should cover exactly the area of the cells in both layouts, and the frame should sit directly against it. The frame lines and the small layout's backdrop are already right and must keep their present coordinates.

The large layout sets shape4 to QRect(8, 40, 480, 384), so the backdrop covers x from 8 to 487 and y from 40 to 423. Its innermost right frame line is at x = 489 and its innermost bottom line is at y = 425. That leaves column 488 and row 424 belonging to neither the backdrop nor the frame. The small layout has no such gap: QRect(32, 40, 417, 321) ends at x = 448 and y = 360, and its inner lines are at 449 and 361.

The grid shows which of the two numbers is wrong. Neighbouring cells overlap by one pixel, so 32 large cells of 16 by 13 pixels do not span a multiple of the cell size. They span 32 * 15 + 1 = 481 by 32 * 12 + 1 = 385 pixels. The figures 480 and 384 leave out that final border pixel. The small cells are 14 by 11, which gives 32 * 13 + 1 = 417 by 32 * 10 + 1 = 321, exactly what the small layout already has. So the large frame is placed correctly and only the large backdrop is short.

The smallest fix would be to write 481 and 385 in place of the two numbers. I prefer to compute the rectangle, because the fault comes from repeating by hand a size that GridGeometry already determines. GridGeometry::cellRect gives the first and the last cell for a mode, and the backdrop is the rectangle from the left and top of the first to the far edges of the last. MainLayout.h already includes that header, so no new include is needed. Moving the large frame inwards to meet the old backdrop would be wrong, since its lines would then run over the outer cell borders.

The frame should follow from the same rectangle, otherwise the two could drift apart again. Both lists of eight lines turn out to have the same offsets from their backdrop once the large one is 481 by 385. With right and bottom meaning the first pixel past the backdrop, the first line runs from (left, bottom) to (right + 1, bottom), and the last one from (right + 1, top - 2) to (left - 3, top - 2). One helper can therefore replace both lists. The order has to stay as it is, because isShadowLine treats indices 0 to 3 as light and 4 to 7 as shadow.

For ScreenMode::Large, the first cell starts at (8, 40), and the last one starts at (473, 412) and ends just before (489, 425). Today shape4 is QRect(8, 40, 480, 384); afterwards it is QRect(8, 40, 481, 385). The first frame line still comes out as QLine(8, 425, 490, 425) and the last as QLine(490, 38, 5, 38), the same as the literals there now. For ScreenMode::Small, the cells run from (32, 40) to just before (449, 361), so shape4 stays QRect(32, 40, 417, 321), and its first line stays QLine(32, 361, 450, 361).

QRect needs some care here. Its right() and bottom() return the last pixel inside the rectangle, not the first one past it, so using them directly would pull the right and bottom lines one pixel inwards. I add the width and height to the left and top instead. Both layouts also have to set l.mode before they ask for the backdrop, which they probably do at the start, next to the client size.

The only value a caller sees change is the large shape4, which grows by one pixel in each direction. The code that paints it probably fills exactly the given rectangle, since the small layout's numbers only fit the grid on that reading. That still has to be checked, because a painter that adds an outline outside the rectangle would cover the extra pixel already.

A test should compare shape4 with the union of all the cell rectangles for each mode, which would fail for the large layout today. It should also pin the eight frame lines of both layouts to their present coordinates and order, so that computing them cannot shift a line unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed main-window layouts. commonLayout sets the rectangles both share;
  * smallLayout and largeLayout then set the client size, window top, backdrop and frame lines, and
- * move the bottom controls down through setTops. forMode returns a new copy on each call, so
+ * move the bottom controls down through setTops. The backdrop is computed from GridGeometry and the
+ * frame lines from the backdrop, so both fit the grid. forMode returns a new copy on each call, so
  * callers may change it freely.
  */
 #include "app/ui/MainLayout.h"
@@ -60,6 +61,35 @@
   l.command11.moveTop(captions);
 }
 
+// The backdrop covers exactly the pixels of the grid's cells. Neighbouring cells share a border
+// pixel, so the size is not a multiple of the cell size: it is 417 by 321 in the small layout and
+// 481 by 385 in the large one.
+QRect backdropFor(ScreenMode mode) {
+  const GridGeometry grid = GridGeometry::forMode(mode);
+  const CellRect first = grid.cellRect(0, 0);
+  const CellRect last = grid.cellRect(kGridSize - 1, kGridSize - 1);
+  return QRect(first.left, first.top, last.left + last.width - first.left,
+               last.top + last.height - first.top);
+}
+
+// Two lines on each side, directly against the backdrop. The first four (bottom and right) are
+// light and the last four (top and left) shadow, as isShadowLine expects.
+std::array<QLine, 8> frameAround(const QRect& backdrop) {
+  const int left = backdrop.left();
+  const int top = backdrop.top();
+  // The first pixel past the backdrop; QRect::right() and bottom() give the last one inside it.
+  const int right = left + backdrop.width();
+  const int bottom = top + backdrop.height();
+  return {QLine(left, bottom, right + 1, bottom),
+          QLine(left - 2, bottom + 1, right + 1, bottom + 1),
+          QLine(right + 1, top - 1, right + 1, bottom + 1),
+          QLine(right, top, right, bottom),
+          QLine(right, top - 1, left - 2, top - 1),
+          QLine(left - 1, bottom, left - 1, top - 2),
+          QLine(left - 2, bottom + 1, left - 2, top - 2),
+          QLine(right + 1, top - 2, left - 3, top - 2)};
+}
+
 MainLayout smallLayout() {
   MainLayout l = commonLayout();
   l.mode = ScreenMode::Small;
@@ -70,10 +100,8 @@
   setTops(l, 365, 371, 380, 378, 365);
   l.picture2Visible = true;
   l.picture3.moveTop(288);
-  l.shape4 = QRect(32, 40, 417, 321);
-  l.frameLines = {QLine(32, 361, 450, 361), QLine(30, 362, 450, 362), QLine(450, 39, 450, 362),
-                  QLine(449, 40, 449, 361), QLine(449, 39, 30, 39),   QLine(31, 361, 31, 38),
-                  QLine(30, 362, 30, 38),   QLine(450, 38, 29, 38)};
+  l.shape4 = backdropFor(l.mode);
+  l.frameLines = frameAround(l.shape4);
   return l;
 }
 
@@ -90,13 +118,9 @@
   // 377 from commonLayout, one pixel below the plus and minus buttons at 376.
   l.image1.moveTop(443);
   l.image3.moveTop(443);
-  l.shape4 = QRect(8, 40, 480, 384);
+  l.shape4 = backdropFor(l.mode);
   l.picture3.moveTop(304);
-  // The same eight lines as the small layout, drawn around the larger 480 by 384 backdrop. The
-  // first four are light and the last four shadow, as isShadowLine expects.
-  l.frameLines = {QLine(8, 425, 490, 425), QLine(6, 426, 490, 426), QLine(490, 39, 490, 426),
-                  QLine(489, 40, 489, 425), QLine(489, 39, 6, 39),  QLine(7, 425, 7, 38),
-                  QLine(6, 426, 6, 38),     QLine(490, 38, 5, 38)};
+  l.frameLines = frameAround(l.shape4);
   return l;
 }
 
